The new-folder button in the add dialog ignores failure. If the destination chosen in the second dialog is missing from the picker's tree, the folder is created below whatever was selected before. If the folder cannot be created at all, the user hears nothing. The new folder should go where the user asked, even when that destination appeared on disk after the add dialog opened. Otherwise an error message should say so. After a failed creation from either the new-folder button or Add, the picker should return to its previous destination if its tree still has it, so that a retry starts from there.

OnNewFolder makes two calls that can fail and casts both results to void. SelectByPath moves the caret to the chosen destination, and CreateUniqueFolder creates the folder below the caret item. Since the second call depends on where the first one left the caret, ignoring the first result is worse than losing an error: it can put a folder in the wrong place.

CComboTree documents that SelectByPath reads nothing from disk, and that for a path it does not hold it returns an invalid id and leaves the caret where it was. The second dialog has a picker of its own, which takes only the pictures, home folder and starting choice from ours. It probably fills its tree from disk when it opens, so it can offer a folder that our tree, filled earlier, does not contain.

Take a tree that holds home/A, with A selected, while another program has since created home/B. The user opens the second dialog, chooses home/B and types レシピ. Under the present lines SelectByPath returns an invalid id, the caret stays on home/A, and the folder becomes home/A/レシピ. TakeSelection then displays that folder as if it were the requested one.

Reporting an error in that case would be safe but unhelpful, because our tree would still lack home/B and a second attempt would fail in the same way. I prefer to refill the picker from its home folder and select the path once more. With that, the example yields home/B/レシピ. The refill happens only after the first lookup fails, so the usual case keeps the tree and its expanded state untouched. HomePath returns a reference to the tree's own string, so I copy it before passing it to SetHomeAndFill, which would otherwise receive an alias of the member it probably assigns.

If the lookup fails even after the refill, the destination has most likely been removed in the meantime. Creating the folder somewhere else would be a guess, so the handler reports the destination path and stops. The refill leaves the home item chosen, so the previous selection has to be put back. If that folder has disappeared as well, SelectByPath leaves the caret on the home item, which is a sensible fallback.

Creation itself needs the check that OnAdd already makes: an empty result, or a path that is not an existing directory, counts as failure. I move that condition into a small helper so that both handlers judge failure identically. OnNewFolder gets its own message, because it creates an ordinary folder and not a scrap, while the text that OnAdd shows stays as it is.

OnAdd has a related weakness after it detects a failure. CreateUniqueFolder is documented as making the new folder the caret item, and its description does not say what happens to the caret when the directory cannot be made. OnAdd does nothing to restore it. If the caret does move, a failed Add of 今日のニュース in a read-only home/A leaves it on home/A/今日のニュース, and the next Add tries to create a folder below a directory that does not exist. With the new lines the caret returns to home/A before the message appears, so a retry under another name starts from home/A.

Both handlers therefore read SelectedPath before they touch the tree, and a shared failure helper selects that path again, calls TakeSelection and shows the error. TakeSelection matters here because a refill changes what the box displays, and the box should name the folder that the next creation will use. I restore the picker before opening the message box, so the dialog behind the box already shows the right destination. One point still has to be checked: whether CreateUniqueFolder leaves a row for the failed folder in the drop-down. That would be the tree's own concern, and returning the caret is correct either way.

The success paths keep their results. OnAdd still records the tree's selected path and ends the dialog with wxID_OK, so AskScrapFolder gives its callers the same folder as today. Cancelling the second dialog still returns before anything is read or changed. The comment at the top of the file should mention the failure behaviour, since it describes what each button does.

Tests should create a directory after the add dialog has been built, choose it in the second dialog, and expect the new folder inside it and nothing new in the previously selected folder. A second case should make creation fail for each button, dismiss the message, and check that the tree's SelectedPath equals its value from before the click. For Add, that case should also confirm that ScrapFolder remains empty. A third should remove the chosen destination before OK and expect the message with no folder created anywhere.

@@ -5,6 +5,8 @@
  * destructor closes the drop-down and detaches the list before the members are destroyed. Add
  * creates a uniquely named folder through the picker's tree and records the tree's selected path.
  * The new-folder button creates a folder through a second dialog and brings the picker up to date.
+ * When either button cannot create its folder, the user is told and the picker goes back to its
+ * previous folder.
  */
 #include "app/shell/ui/CAddFolderDlg.h"
 
@@ -43,6 +45,31 @@
         if (mask.GetRed(x, y) > 127) star.SetAlpha(x, y, 0);
   }
   return wxBitmap(star);
+}
+
+// Makes path the caret item of the picker's tree. The tree knows only what was on disk when it was
+// filled, so it is filled again when it does not hold path; false when path is still missing then.
+bool SelectDestination(CTreeComboBox& picker, const std::string& path) {
+  if (picker.Tree()->SelectByPath(path).IsOk()) return true;
+  const std::string home = picker.Tree()->HomePath();  // a copy: filling may reassign the original
+  picker.SetHomeAndFill(home);
+  return picker.Tree()->SelectByPath(path).IsOk();
+}
+
+// Whether a path returned by CreateUniqueFolder stands for a folder that was really created.
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Puts the picker back on the folder it had before a failed creation, then shows text and the
+// path concerned. When the tree no longer holds that folder, its caret item stays.
+void ShowCreationFailure(wxWindow* parent, CTreeComboBox& picker, const std::string& before,
+                         const std::string& text, const std::string& path) {
+  (void)picker.Tree()->SelectByPath(before);
+  picker.TakeSelection();
+  res::ui::MessageBox(wxString::FromUTF8(text + "\n" + res::ui::BreakLongRuns(path)),
+                      wxString::FromUTF8("クリップレン"), wxOK | wxICON_ERROR, parent);
 }
 
 }  // namespace
@@ -116,11 +143,21 @@
 void CAddFolderDlg::OnNewFolder(wxCommandEvent&) {
   CCreateFolderDlg dialog(this, *m_picker);
   // Cancel leaves the picker untouched. On OK the destination is selected by path and a folder
-  // with the cleaned name is created there, both results ignored; TakeSelection then brings the
-  // picker up to date with the tree.
+  // with the cleaned name is created there; TakeSelection then brings the picker up to date with
+  // the tree. Without the destination nothing is created, since it would land somewhere else.
   if (dialog.ShowModal() != wxID_OK) return;
-  (void)m_picker->Tree()->SelectByPath(dialog.Destination());
-  (void)m_picker->Tree()->CreateUniqueFolder(store::CleanName(dialog.FolderName()));
+  const std::string before = m_picker->Tree()->SelectedPath();
+  const std::string failure = "フォルダを作成できませんでした。";
+  if (!SelectDestination(*m_picker, dialog.Destination())) {
+    ShowCreationFailure(this, *m_picker, before, failure, dialog.Destination());
+    return;
+  }
+  const std::string folder =
+      m_picker->Tree()->CreateUniqueFolder(store::CleanName(dialog.FolderName()));
+  if (!IsExistingFolder(folder)) {
+    ShowCreationFailure(this, *m_picker, before, failure, folder);
+    return;
+  }
   m_picker->TakeSelection();
 }
 
@@ -128,14 +165,13 @@
   if (m_name->GetValue().empty()) return;  // Enter in the box while the button is disabled
   // The cleaned name is made unique in its destination; an empty result, or a path that is not an
   // existing folder, counts as failure.
+  const std::string before = m_picker->Tree()->SelectedPath();
   const std::string folder =
       m_picker->Tree()->CreateUniqueFolder(store::CleanName(m_name->GetValue().utf8_string()));
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+  if (!IsExistingFolder(folder)) {
     // Nothing could be filed there; the capture stays as it is until the user picks again.
-    res::ui::MessageBox(wxString::FromUTF8("スクラップのフォルダを作成できませんでした。\n" +
-                                           res::ui::BreakLongRuns(folder)),
-                        wxString::FromUTF8("クリップレン"), wxOK | wxICON_ERROR, this);
+    ShowCreationFailure(this, *m_picker, before,
+                        "スクラップのフォルダを作成できませんでした。", folder);
     return;
   }
   // What is recorded is the tree's selected path after creation, not the string that
